A test can keep only one RecordingTranscript at a time. Creating a second while the first is alive wipes what the first has recorded, and destroying either one stops recording and leaves the survivor's lines() and Has() unusable. A test therefore cannot record a whole run and also look at the lines of one step within it. Let recordings overlap: each should hold the lines written from its own creation until its destruction, whatever other recordings come and go, in any order. A test with a single recording should see what it sees today.

The limit comes from where the lines live. RecordingTranscript holds no lines of its own. Its constructor has a function-local static vector, clears it, points g_lines at it and installs a Recorder, and Recorder::WriteLine pushes each joined line through g_lines. Both lines() and Has() read *g_lines without looking at which object they were called on. The comment above g_lines says as much: there is one slot, and two objects must not overlap.

Overlap fails in two separate ways. The second constructor runs lines.clear() on the vector that the first object is still using, so the first object's history is gone. After that, the first destructor to run calls InstallTranscript(nullptr) and sets g_lines to null. Nothing records any more, and lines() or Has() on the surviving object dereferences a null pointer. Fixing only the clearing would leave the second failure in place, so both the storage and the teardown have to change.

A concrete sequence shows it. An outer recording is alive and "minimized\t1002" is written. An inner recording is created, "restored\t1002" is written, the inner one is destroyed, and then "progress\t1101\t4\t0\t4" is written. Today the outer recording loses "minimized\t1002" when the inner one is created, and while both are alive both return the same single line, "restored\t1002". Once the inner one is gone the progress line is not recorded at all, and outer.Has("minimized\t1002") goes through the null g_lines.

What a test wants from that sequence is that the inner recording holds only "restored\t1002" and the outer one holds all three lines in order. So a line belongs to every recording alive when it is written. The other reading, in which the newest recording takes the lines and older ones pause, would leave holes in the outer recording. A test comparing the full list from lines() would then depend on whether some helper happened to record a step of its own, which defeats the purpose of an outer recording.

The natural place for the lines would be a member of RecordingTranscript, but the class is declared in the header with no data members, and I want to keep this to the implementation. A table in the anonymous namespace, keyed by the object's address, gives each recording its own list without touching the declaration. I call it RecordingTable, with Open, Close, Empty, Append and LinesOf, and reach it through a function that holds it as a local static. That keeps the construction on first use that the static vector has now.

I choose std::map for the storage because lines() returns a reference. A test may well bind that reference and then create another recording. With a std::vector of lists, growth or removal could move the lists and leave the reference dangling. A std::map never moves its elements when others are inserted or erased, so the reference stays good for as long as its own recording lives. The order of iteration over addresses does not matter, since Append gives the same line to each list.

The sink needs a rule of its own. I keep installing a fresh Recorder in every constructor, because a recording that is created today takes over from whatever sink was there before, and that should not change. Replacing an older recording's Recorder costs nothing, since a Recorder has no state and feeds the whole table. In the destructor the object first removes its own list, and the sink is uninstalled only when the table is empty. Any order of destruction then works, including an older recording that goes before a younger one.

With a single recording the results are the same as now. It starts with an empty list, receives every joined line, and its destructor leaves no sink installed. The tests that compare transcript.lines() with a whole expected vector, or that ask transcript.Has("minimized\t1002"), keep their meaning. The joining of fields with tabs in WriteLine is untouched, and a Recorder that is called with no live recording still drops its line, because Append then loops over nothing.

Two edges deserve a thought. A reference from lines() that is kept after its recording has died happens to point at the static vector today, whereas it will dangle once the list is erased. The comment on lines() already limits it to the object's life, and I will word that comment to cover the reference as well. The other edge is a copied RecordingTranscript: the copy has no list in the table, so LinesOf throws std::out_of_range for it. Copying a recording makes little sense and probably happens nowhere, but it should be checked.

The comments have to follow the code. The opening comment describes lines going through g_lines into a static vector, and the comment on g_lines forbids overlap, so both would be false. The new comment on the table should state the rule that a test author relies on, namely that a recording made while another is alive holds the tail of the older one's lines up to the present moment.

A test for this should replay the sequence above and compare both lists in full, because Has() alone would not notice an extra or misplaced line. It should also destroy the older of two overlapping recordings first, write another line and check that the younger one receives it. Finally, it should bind lines() of one recording, create and destroy a second, and read through the bound reference, which pins the choice of std::map.

@@ -2,11 +2,12 @@
  * Builds dialog templates in memory, registers them as a resource module and installs the
  * presentation and transcript that a dialog under test runs against. A test keeps a TemplateModule
  * alive, calls UseScript and then runs its dialog. Transcript lines go from the installed Recorder
- * through g_lines into a static vector, which RecordingTranscript reads back.
+ * into a list for every live RecordingTranscript, and each of these reads its own list back.
  */
 #include "ui_test_util.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "headless_presentation.h"
@@ -16,9 +17,38 @@
 
 namespace {
 
-// Null while no RecordingTranscript is alive, and Recorder then drops its lines. There is one
-// slot, so two of these objects must not overlap: the second clears the first one's lines.
-std::vector<std::string>* g_lines = nullptr;
+// The lines of every live RecordingTranscript, keyed by the object. A line goes to all of them, so
+// a recording made while another is alive holds the tail of the older one's lines: a test can
+// record a whole run and one step of it at the same time.
+class RecordingTable {
+ public:
+  // Starts an empty list for `owner`.
+  void Open(const RecordingTranscript* owner) { recordings_.try_emplace(owner); }
+
+  // Drops the list of `owner`; the other recordings keep theirs.
+  void Close(const RecordingTranscript* owner) { recordings_.erase(owner); }
+
+  bool Empty() const { return recordings_.empty(); }
+
+  // Without a live recording the line is dropped.
+  void Append(const std::string& line) {
+    for (auto& [owner, lines] : recordings_) lines.push_back(line);
+  }
+
+  const std::vector<std::string>& LinesOf(const RecordingTranscript* owner) const {
+    return recordings_.at(owner);
+  }
+
+ private:
+  // A map leaves its elements in place when others come and go, so a reference that a test got
+  // from lines() stays good while further recordings are made and destroyed.
+  std::map<const RecordingTranscript*, std::vector<std::string>> recordings_;
+};
+
+RecordingTable& Recordings() {
+  static RecordingTable table;
+  return table;
+}
 
 class Recorder : public TranscriptSink {
  public:
@@ -30,7 +60,7 @@
       if (i) line += '\t';
       line += fields[i];
     }
-    if (g_lines) g_lines->push_back(line);
+    Recordings().Append(line);
   }
 };
 
@@ -81,24 +111,28 @@
 }
 
 RecordingTranscript::RecordingTranscript() {
-  static std::vector<std::string> lines;
-  lines.clear();
-  g_lines = &lines;
+  Recordings().Open(this);
+  // Any Recorder feeds all live recordings, so replacing an older recording's one loses no lines.
   InstallTranscript(std::make_unique<Recorder>());
 }
 
 RecordingTranscript::~RecordingTranscript() {
-  InstallTranscript(nullptr);
-  g_lines = nullptr;
+  Recordings().Close(this);
+  // The recordings still alive need the sink, whichever of them installed it; the last one to go
+  // takes it out.
+  if (Recordings().Empty()) InstallTranscript(nullptr);
 }
 
-// Valid only during the object's life, as the destructor resets g_lines.
+// The reference is valid only during the object's life, as the destructor drops the list. It
+// grows with each line written meanwhile.
 const std::vector<std::string>& RecordingTranscript::lines() const {
-  return *g_lines;
+  return Recordings().LinesOf(this);
 }
 
+// Looks only at the lines written since this object was made.
 bool RecordingTranscript::Has(const std::string& line) const {
-  return std::find(g_lines->begin(), g_lines->end(), line) != g_lines->end();
+  const std::vector<std::string>& recorded = lines();
+  return std::find(recorded.begin(), recorded.end(), line) != recorded.end();
 }
 
 // The name "test-script" is what failure messages begin with, as in "test-script:1:".
